The closing tests check one way for the window to close: the first two of three projectors drop their links, and nothing else happens. They should also cover a close where no projector drops its link, one where every projector does, commands and reconnections asked of the rows after the close, and the list being destroyed after the close. In each case there must be no new connection, no ping and no request but the farewell. The test with commands waiting in line should also notice new connections and late requests. Existing checks must stay as strict as they are.

The test of the dropped links has its one scenario built into its body. It records what each projector received and accepted, announces the closing, closes the connections of `projectors[i]` for every `i` below `DROPPED`, and then watches. With `PROJECTORS` at 3 and `DROPPED` at 2, projectors 0 and 1 drop their links and only projector 2 keeps its own. The farewell is therefore awaited from `projectors[DROPPED]` alone.

That leaves the most ordinary close unchecked, the one where no projector drops anything. If only one of several standing rows said farewell, the present test would not notice, because it never has more than one standing row. The opposite extreme, a projector fleet that vanishes together with the window, is missing too.

Two more situations matter for the same promise. The header of `DeviceListModel` says that after the announcement no row connects, pings or sends anything but its farewell, and that the rows' end begins again as the model goes. So a command or a reconnection that reaches a row late must have no effect on the wire. The same holds for the destruction of the list after the close. The present tests do neither while they are still observing.

The test with commands in line has a smaller gap. After the farewells it compares requests only and never looks at `acceptedConnections()`. It also stops observing while the list still stands, so a waiting command that goes out only when the list is destroyed would go unseen.

All of these cases need the same preparation and the same observation, so copying the long body four times would be the wrong way. I make the preparation the fixture's `SetUp` and put the close with its observation into a member, `closeAndExpectQuiet`. It takes the number of projectors that drop their links and an optional action to perform right after that. Using `SetUp` has a practical advantage: a failed `ASSERT_TRUE` there keeps the test body from running, so no test closes a window whose rows never connected.

I considered a parameterized test instead. The cases differ by an action as well as by a number, and the instantiation would change the full name of the existing test. Plain `TEST_F` cases keep `AfterTheCloseNoRowConnectsPingsOrSendsButItsFarewell` under its present name, and each new case says in its own name what it covers.

Both fixtures need the projector vector, the request counts and the comparison with the state before the close. I put these into a common base, `ClosingTest`, derived from `ModelTest`. The destructors of the two fixtures stay in the derived classes. Those still reset the model before they restore anything, and the projectors still outlive them because a base member is destroyed after the derived destructor body has run.

With `dropped` equal to 2, `closeAndExpectQuiet` does what the test does now: it closes the links of projectors 0 and 1 and awaits the farewell of projector 2. With 0 it closes none and awaits three farewells, where the present body could only ever ask for one. With 3 it closes all of them, and the farewell loop starts at 3 and has nothing to do. That is right, since a row without a link has nobody to say farewell to.

For the late requests I let two projectors drop their links, then ask every row for its shutter, its power and its software version, and ask for a reconnection of the two dropped rows. I do not look at what `setShutter` and `setPower` return, because the wrapper's header does not say what they return after a close. Nor do I ask the standing row to reconnect, because I would have to check first whether that could cut its farewell short. What the projectors receive is the whole of the promise here.

For the list that is destroyed, the order matters. Destroying the model at once might compete with farewells that are still on their way, and nothing I know of settles that race. The action therefore waits for all three farewells, then resets the model and calls `settle()`. The observation afterwards covers the ordinary heartbeat period plus 2000 ms, so a ping from a leftover heartbeat or a late reconnection would show up.

The pings keep their present treatment. A ping program started just before the close may still write its record, so the count is taken 300 ms after the links are dropped and the action is done. It must then stay the same for `HEARTBEAT_INTERVAL_MS + 2000`, which is 7000 ms. The price of the four new cases is about that long each, and a shorter wait would prove nothing about a heartbeat of 5000 ms.

In the test with commands in line I record the accepted connections just before the GUI thread is put last. Suppose a projector has accepted 1 connection by then and accepts a second one after the close. The present lines pass, since they compare only requests. The new comparison expects 1, finds 2 and fails with that projector's address in the trace.

The same test then destroys the list, lets the event loop run for 500 ms and compares again with the same recorded counts. The fixture destroys the model at the end anyway, so this only moves the step to where it can be observed. The first comparison stays ahead of it, so a command sent on a freed thread during the close is still told apart from one sent as the list goes.

No existing check becomes weaker. The connection count, the list of requests besides the farewell and the 10000 ms wait for the farewell are all kept, and the failure text about other requests now says in both tests that it speaks of the time after the close. The opening comment and the comment on `DROPPED` have to change as well, because dropping the first two links is now one case among several. The only new include is `<functional>`, for the optional action.

@@ -1,7 +1,9 @@
 // The window closes (the program announces its closing) while the list and
 // its rows still stand, and some projectors drop their links right then:
 // from the close on, no row connects again, the heartbeat pings no projector,
-// and nothing goes to a projector but the farewell. Pings are seen through a
+// and nothing goes to a projector but the farewell; so too when no projector
+// or every one drops its link, when the rows are asked for something after
+// the close, and when the list itself goes then. Pings are seen through a
 // recording "ping" put first on PATH. The fake projectors are on 127.57.64.N.
 // Also while commands of projectors that never answer wait in line for a
 // worker thread (127.57.65.N): closing one row's connection frees the
@@ -22,6 +24,7 @@
 
 #include <sched.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,7 +37,8 @@
 namespace {
 
 constexpr int PROJECTORS = 3;
-// Of them, the first ones drop their links as the window closes.
+// Of them, the first ones drop their links as the window closes, in the tests
+// where some do and others do not.
 constexpr int DROPPED = 2;
 
 // The methods of the requests the projector received after its first
@@ -49,7 +53,42 @@
     return others;
 }
 
-class ClosingLinksTest : public ModelTest {
+// What the closing tests share: their projectors, and the check of what came
+// to these from the close on.
+class ClosingTest : public ModelTest {
+protected:
+    std::vector<size_t> receivedCounts() const
+    {
+        std::vector<size_t> counts;
+        for (const auto& projector : projectors)
+            counts.push_back(projector->requests().size());
+        return counts;
+    }
+    std::vector<int> acceptedCounts() const
+    {
+        std::vector<int> counts;
+        for (const auto& projector : projectors)
+            counts.push_back(projector->acceptedConnections());
+        return counts;
+    }
+
+    // No projector accepted a connection after its first `connections`, nor
+    // received a request after its first `requests`, but for the farewell.
+    void expectOnlyFarewells(const std::vector<size_t>& requests, const std::vector<int>& connections) const
+    {
+        for (size_t i = 0; i < projectors.size(); ++i) {
+            SCOPED_TRACE(projectors[i]->address().toStdString());
+            EXPECT_EQ(projectors[i]->acceptedConnections(), connections[i]) << "no new connection";
+            const QStringList others = besidesTheFarewell(*projectors[i], requests[i]);
+            EXPECT_TRUE(others.isEmpty())
+                << "only the farewell after the close, not " << others.join(' ').toStdString();
+        }
+    }
+
+    std::vector<std::unique_ptr<FakeProjector>> projectors;
+};
+
+class ClosingLinksTest : public ClosingTest {
 protected:
     ClosingLinksTest()
     {
@@ -81,9 +120,17 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Connects the rows of PROJECTORS projectors and waits until each
+    // projector has been pinged.
+    void SetUp() override;
+    // Closes the window, has the first `dropped` projectors drop their links
+    // and then does `next`, if given. Expects no ping, no connection and no
+    // request but the farewell from then on, and the farewell of every row
+    // whose link stands.
+    void closeAndExpectQuiet(int dropped, const std::function<void()>& next = {});
+
     QTemporaryDir folder;
     QByteArray oldPath;
-    std::vector<std::unique_ptr<FakeProjector>> projectors;
 };
 
 // Every thread of the process on one processor, for as long as it lives,
@@ -136,7 +183,7 @@
 // than the worker threads the test leaves the framework: the commands each
 // row sends on connecting hold every thread, and those of the later rows
 // wait in line for one.
-class ClosingWithCommandsInLineTest : public ModelTest {
+class ClosingWithCommandsInLineTest : public ClosingTest {
 protected:
     static constexpr int ROWS = 48;
     static constexpr int WORKER_THREADS = 16;
@@ -149,21 +196,11 @@
         TaskSleep::resetClosingForTesting();
         ReconnectableBaseDevice::boundWorkerThreadsForTesting(0);
     }
-
-    std::vector<size_t> receivedCounts() const
-    {
-        std::vector<size_t> counts;
-        for (const auto& projector : projectors)
-            counts.push_back(projector->requests().size());
-        return counts;
-    }
-
-    std::vector<std::unique_ptr<FakeProjector>> projectors;
 };
 
 } // namespace
 
-TEST_F(ClosingLinksTest, AfterTheCloseNoRowConnectsPingsOrSendsButItsFarewell)
+void ClosingLinksTest::SetUp()
 {
     ASSERT_TRUE(folder.isValid());
     for (int i = 1; i <= PROJECTORS; ++i) {
@@ -188,16 +225,18 @@
         },
         30000));
     spin(500); // what the connections sent on connecting has arrived
-    std::vector<size_t> requestsBefore;
-    std::vector<int> connectionsBefore;
-    for (const auto& projector : projectors) {
-        requestsBefore.push_back(projector->requests().size());
-        connectionsBefore.push_back(projector->acceptedConnections());
-    }
+}
+
+void ClosingLinksTest::closeAndExpectQuiet(int dropped, const std::function<void()>& next)
+{
+    const std::vector<size_t> requestsBefore = receivedCounts();
+    const std::vector<int> connectionsBefore = acceptedCounts();
 
     TaskSleep::announceClosing();
-    for (int i = 0; i < DROPPED; ++i)
+    for (int i = 0; i < dropped; ++i)
         projectors[i]->closeConnections();
+    if (next)
+        next();
     // A ping that had begun before the close may still write its record.
     spin(300);
     const int pingsBefore = pings().size();
@@ -206,14 +245,51 @@
     spin(DravoCommandWrapper::HEARTBEAT_INTERVAL_MS + 2000);
 
     EXPECT_EQ(pings().size(), pingsBefore) << "no ping after the close";
-    for (int i = 0; i < PROJECTORS; ++i) {
-        SCOPED_TRACE(projectors[i]->address().toStdString());
-        EXPECT_EQ(projectors[i]->acceptedConnections(), connectionsBefore[i]) << "no new connection";
-        const QStringList others = besidesTheFarewell(*projectors[i], requestsBefore[i]);
-        EXPECT_TRUE(others.isEmpty()) << "only the farewell, not " << others.join(' ').toStdString();
-    }
-    EXPECT_TRUE(projectors[DROPPED]->waitForRequest("removeAllListeners", 10000))
-        << "a row whose link stands says farewell";
+    expectOnlyFarewells(requestsBefore, connectionsBefore);
+    for (int i = dropped; i < PROJECTORS; ++i)
+        EXPECT_TRUE(projectors[i]->waitForRequest("removeAllListeners", 10000))
+            << "a row whose link stands says farewell: " << projectors[i]->address().toStdString();
+}
+
+TEST_F(ClosingLinksTest, AfterTheCloseNoRowConnectsPingsOrSendsButItsFarewell)
+{
+    closeAndExpectQuiet(DROPPED);
+}
+
+TEST_F(ClosingLinksTest, EveryRowSaysFarewellWhenNoProjectorDropsItsLink)
+{
+    closeAndExpectQuiet(0);
+}
+
+TEST_F(ClosingLinksTest, NoRowConnectsAgainWhenEveryProjectorDropsItsLink)
+{
+    closeAndExpectQuiet(PROJECTORS);
+}
+
+TEST_F(ClosingLinksTest, NothingAskedOfTheRowsAfterTheCloseReachesAProjector)
+{
+    closeAndExpectQuiet(DROPPED, [this] {
+        for (const auto& projector : projectors) {
+            const auto wrapper = model->sharedCommandWrapper(row(projector->address()));
+            ASSERT_TRUE(wrapper != nullptr) << projector->address().toStdString();
+            wrapper->setShutter(true);
+            wrapper->setPower(true);
+            wrapper->getSoftwareVersion();
+        }
+        for (int i = 0; i < DROPPED; ++i)
+            model->reconnect(projectors[i]->address());
+    });
+}
+
+TEST_F(ClosingLinksTest, NothingFollowsTheFarewellsAsTheListItselfGoes)
+{
+    closeAndExpectQuiet(0, [this] {
+        // The list goes once each projector has heard its farewell.
+        for (const auto& projector : projectors)
+            EXPECT_TRUE(projector->waitForRequest("removeAllListeners", 10000)) << projector->address().toStdString();
+        model.reset();
+        settle();
+    });
 }
 
 TEST_F(ClosingWithCommandsInLineTest, NoRowsWaitingCommandGoesOutOnAThreadThatAClosedRowFreed)
@@ -246,6 +322,7 @@
         before = now;
     }
     ASSERT_EQ(before.back(), 0u) << "the last row's commands wait in line for a thread";
+    const std::vector<int> connectionsBefore = acceptedCounts();
 
     // The threads that closing a row's connection frees take the commands
     // in line at once, while the close goes on from row to row.
@@ -258,11 +335,13 @@
         ASSERT_TRUE(projector->waitForRequest("removeAllListeners", 10000)) << projector->address().toStdString();
 
     // A request a row queued before its farewell has arrived before it.
-    for (size_t i = 0; i < projectors.size(); ++i) {
-        SCOPED_TRACE(projectors[i]->address().toStdString());
-        const QStringList others = besidesTheFarewell(*projectors[i], before[i]);
-        EXPECT_TRUE(others.isEmpty()) << "only the farewell after the close, not " << others.join(' ').toStdString();
-    }
+    expectOnlyFarewells(before, connectionsBefore);
+
+    // Nor does a waiting command go out as the list itself goes.
+    model.reset();
+    settle();
+    spin(500);
+    expectOnlyFarewells(before, connectionsBefore);
 }
 
 } // namespace DeviceListTest
